The console's text recognises only LF as a line break, and only in text that is set or inserted. Setting or pasting text with CR LF leaves a CR at the end of a line, a lone CR does not break the line, and an appended entry that contains a break stays one line, so the line count disagrees with the text. LF, CR LF and lone CR should all break lines when text is set, inserted or appended. A break that ends an appended entry should not produce an extra blank line. The text read back should have LF between its lines.

The text is a list of lines, and Text() joins that list with LF. That representation works only if no stored line contains a line break itself. SetText and Insert come close to this, because both split on LF. AppendLines does not split at all and stores each entry exactly as it receives it. None of the three treats CR as a break.

For SetText the visible result is a stray character. With "a", CR LF, "b" as input, text.split gives two lines, but the first is "a" followed by a CR, so it is two UTF-16 units long instead of one. An operator who moves the caret to the end of that line would probably land after a character that cannot be seen. A lone CR is worse: "a", CR, "b" stays one line of three units, although its author meant two lines.

Insert has the same cause and a more noticeable effect, since it handles text that goes in at the caret. If "x", CR LF, "y" goes into "abcd" at column 2, the first part becomes "abx" plus a CR. If "x", CR, "y" goes in at the same place, there is only one part, so the line is not split. The comment in that function describes the LF case, which gives "abx" and "ycd", and I want the other two kinds of break to give exactly that result.

AppendLines breaks the representation outright. Take a console with one empty line and append the single entry "a", CR LF, "b". The present code removes the empty line, stores the entry whole and puts an empty line back, so the list has two elements. Text() then contains two LFs and therefore reads as three lines. The returned span is first 0, removed 1, inserted 2, which is also one line short of what the text says.

The span matters because whoever keeps something per line relies on it. The memo takes the span from AppendLines, and the accessibility code turns character positions into places through PlaceOf. Both are easier to reason about when a line in the list is also a line in the text. So I want the rule to hold for the stored data, rather than have each reader of it deal with stray breaks.

I therefore put the splitting in one local function, SplitLines, and use it on all three ways in. A small companion, BreakLength, tells how many units the break at a given position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. Recognising CR LF as a pair is essential, because treating CR and LF separately would put an empty line between "a" and "b".

The obvious alternative is to replace CR LF with LF, then CR with LF, and keep the existing split. It is shorter, but it goes over the text three times and modifies a copy of it before any line is taken. SplitLines goes over the text once and copies only the lines. Another alternative is to leave the conversion to the callers, but then each caller has to remember it, and the text class still cannot promise anything about its own lines.

SplitLines must keep one property of the present split: an empty string yields one empty line, not an empty list. With empty input the loop does not run, and the final append adds an empty string. This matters because the list must never be empty, and Clear depends on it by passing empty text to SetText. It matters in Insert as well, where parts.first() is used straight after the split.

A break at the end of the input needs a decision, and the answer differs between the functions. For SetText and Insert, "a" followed by a break means "a" and then an empty line, exactly as it does today with LF. An operator who inserts a single line break expects the line to split, so the empty last part has to survive there.

For AppendLines an entry is already a line, so a break at its end only closes that line. Text with CR LF that was cut at LF beforehand gives entries that end in CR, and today each of those is one line. If I used SplitLines alone, "a" plus CR would become "a" and a blank line, which is a new fault in place of the old one. LinesOf therefore drops the last part when it is empty and is not the only part. An empty entry still gives one empty line, and "a" followed by two LFs gives "a" and one empty line.

With this in place, the earlier append example gives "a", "b" and the empty last line, and the span becomes first 0, removed 1, inserted 3. The count has to come from the split lines and not from the entries, so I build them before the span. The early return for an empty list of entries stays correct, because every entry produces at least one line. The check for a caret at the end still happens before the list changes, which its comment requires.

Callers can notice two things. Text that was set with CR LF reads back with LF, so it can be shorter than what went in: "a", CR LF, "b" has four units, and Text() returns three. AppendLines can also report more inserted lines than it was given entries. The memo uses the returned span, which is the right source, but it still has to be checked that nothing there counts the entries of added_lines_ instead.

I keep the set of breaks to LF, CR LF and CR. Unicode also has a line separator and a paragraph separator, but nothing in these functions suggests that they should end a line here, and treating them as breaks would change text that is stored unchanged today. The comments need some care too: the description at the top should state that stored lines contain neither CR nor LF, since the join in Text() depends on it.

A test should run the same table of LF, CR LF and lone CR through SetText, Insert and AppendLines and compare the lines, the spans and Text(). It should include CR followed by CR LF, which is two breaks with an empty line between them, and a CR as the very last character, where BreakLength must not read past the end. For AppendLines it should pin down an entry ending in each kind of break, an entry that is only a break, and an empty entry, each with an empty last line and with one that holds text. The existing cases with plain LF or no break should give the same results as before.

@@ -3,7 +3,9 @@
  * that bound the selection. Places given by callers pass through Clamped before use, which keeps
  * them inside the text and at the start of a character. An edit returns the span of lines it
  * touched: the first, how many were replaced and how many stand there now. Insert and the
- * single-character erasures all go through EraseSelection.
+ * single-character erasures all go through EraseSelection. Text that comes in, by SetText, Insert
+ * or AppendLines, is cut into lines at LF, CR LF and lone CR alike, so no line holds either
+ * character.
  */
 #include "window/console/console_text.h"
 
@@ -14,6 +16,51 @@
 namespace window {
 
 namespace {
+
+// How many UTF-16 units the line break at `at` takes: 2 for CR LF, 1 for a
+// lone CR or LF, 0 if no line break starts there.
+int BreakLength(const QString& text, qsizetype at) {
+  const char16_t unit = text[at].unicode();
+  if (unit == u'\n') return 1;
+  if (unit != u'\r') return 0;
+  const bool pair = at + 1 < text.size() && text[at + 1].unicode() == u'\n';
+  return pair ? 2 : 1;
+}
+
+// The lines of `text`, without their breaks. There is one line more than
+// there are breaks, so the list is never empty: empty text is one empty line,
+// and a break at the end is followed by an empty line.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const int length = BreakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines.append(text.mid(start, at - start));
+    at += length;
+    start = at;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// The lines that entries of a line list make, at least one for each entry.
+QStringList LinesOf(const QStringList& entries) {
+  QStringList lines;
+  lines.reserve(entries.size());
+  for (const QString& entry : entries) {
+    QStringList parts = SplitLines(entry);
+    // An entry is a line already, so a break at its end only closes it: "a" and CR, left over
+    // from text cut at LF, is the line "a" with no empty line after it.
+    if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+    lines.append(parts);
+  }
+  return lines;
+}
 
 // Between two ASCII characters other than CR LF there is always a character
 // boundary: most of the console's text needs no boundary finder.
@@ -52,13 +99,16 @@
 ConsoleText::ConsoleText() : lines_{QString()} {}
 
 QString ConsoleText::Text() const {
+  // No line holds a break of its own, so each LF here stands between two lines of the list.
   return lines_.join(QLatin1Char('\n'));
 }
 
 LineSpan ConsoleText::SetText(const QString& text) {
   // Taken before the lines are replaced, while LineCount still gives the old number.
   const LineSpan span{0, LineCount(), 0};
-  lines_ = text.split(QLatin1Char('\n'));
+  // Text() gives LF for each break, whichever kind it was here: "a", CR LF, "b" reads back as "a",
+  // LF, "b".
+  lines_ = SplitLines(text);
   caret_ = anchor_ = {};
   return {span.first, span.removed, LineCount()};
 }
@@ -75,7 +125,10 @@
   if (lines.isEmpty()) return {LineCount(), 0, 0};
   // Has to be read before the lines change, since afterwards the old end is no longer the end.
   const bool caret_at_end = CaretAtEnd() && !HasSelection();
-  LineSpan span{LineCount(), 0, static_cast<int>(lines.size())};
+  // The span counts these and not the entries given: an entry with a break inside it makes
+  // several lines.
+  const QStringList added = LinesOf(lines);
+  LineSpan span{LineCount(), 0, static_cast<int>(added.size())};
   // An empty last line is replaced and put back after the new ones: "a" and an empty line, with x
   // and y added, become a, x, y and an empty line, a span of first 1, removed 1, inserted 3. A
   // last line with text stays, and no empty line is added.
@@ -83,11 +136,11 @@
     span.first = LineCount() - 1;
     span.removed = 1;
     lines_.removeLast();
-    lines_.append(lines);
+    lines_.append(added);
     lines_.append(QString());
     span.inserted += 1;
   } else {
-    lines_.append(lines);
+    lines_.append(added);
   }
   // A caret at the end stays there, after the new lines. Any other place
   // still names the same text: only the empty last line was replaced, and a
@@ -180,7 +233,9 @@
   const LineSpan erased = EraseSelection();
   const QString& line = lines_[caret_.line];
   const QString tail = line.mid(caret_.column);
-  QStringList parts = text.split(QLatin1Char('\n'));
+  // Any kind of break splits the line, one at the end of the text too: CR LF put into "abcd" at
+  // column 2 gives "ab" and "cd".
+  QStringList parts = SplitLines(text);
   parts.first().prepend(line.left(caret_.column));
   // Measured after the head is prepended and before the tail is appended, so the caret lands right
   // after the inserted text. Putting "x", LF, "y" into "abcd" at column 2 gives "abx" and "ycd",
